The free camera's first placement and the focus on a point each spell out the same eye, target and view update by hand, so the two can drift apart. Keep that placement rule in one place, with the camera ending up exactly where it does today.

Two places put the free camera somewhere with a known viewing direction `d`. When it is set up for the first time, the eye backs off by `d`. When it focuses on a point, the eye goes `m_FocusDistance` before that point. After that both do the same thing: they compute the target as the eye plus `d`, store it in `m_EditorCamTarget` and in `camera.m_Target`, and call `UpdateView`. The rule that the stored target and the camera's target agree, one step of `d` ahead of the eye, is therefore written twice. A change to one copy would leave the other behind.

I move the shared part into a file-local function, `AimFreeCamera`, which takes the camera, the eye and the direction and returns the new target. The callers differ only in the eye they pass, so that formula stays with each of them. A private member would also work, but it needs a declaration in the class's header for something that only uses `Camera`'s public members. I leave the computation of `d` out of it, because the first placement falls back to -Z when there is no direction while the focus returns early and leaves the camera where it is. The radius stays out too, since only the first placement goes on to set `kEditorCameraRadius`.

The values handed to `UpdateView` are the same as before. With the eye at (0,0,10) and `d` (0,0,-1), the first placement sets the eye to (0,0,11) and the target to (0,0,10), both now and afterwards. Focusing on the origin with a distance of 5 and the same `d` gives the eye (0,0,5) and the target (0,0,4) either way.

One detail of order shifts: `m_EditorCamTarget` is now assigned after `UpdateView` instead of before it. `UpdateView` works on the camera's own fields, so this should probably make no difference, and the function returns the target it computed rather than reading it back from the camera. The key handling and the light editor call `FocusCameraOn` with just a point, and that stays as it is. A test should pin down both examples by checking that `m_EditorCamTarget` equals `camera.m_Target` after each placement.

@@ -10,6 +10,17 @@
 {
 // The free camera sits at its target and looks out from just behind it.
 constexpr float kEditorCameraRadius = 0.01f;
+
+// Puts the eye at the given point and the target one step of d ahead of it, then rebuilds the view.
+// The result is the new target, which the caller keeps as the editor camera's.
+glm::vec3 AimFreeCamera(Camera& camera, const glm::vec3& eye, const glm::vec3& d)
+{
+    const glm::vec3 target = eye + d;
+    camera.m_Eye = eye;
+    camera.m_Target = target;
+    camera.UpdateView();
+    return target;
+}
 } // namespace
 
 // Compares the bar's switch with m_GameCamActive, the mode last in force, and exchanges the camera
@@ -56,10 +67,7 @@
         const glm::vec3 d = glm::dot(toTarget, toTarget) > 0.0f ? glm::normalize(toTarget) : glm::vec3(0, 0, -1);
         // With the eye at (0,0,10) looking at the origin, d is (0,0,-1): the eye backs off to
         // (0,0,11) and the target lands on (0,0,10), the game camera's old eye.
-        camera.m_Eye -= d;
-        m_EditorCamTarget = camera.m_Eye + d;
-        camera.m_Target = m_EditorCamTarget;
-        camera.UpdateView();
+        m_EditorCamTarget = AimFreeCamera(camera, camera.m_Eye - d, d);
         m_EditorCamSet = true;
     }
     camera.m_Radius = kEditorCameraRadius;
@@ -98,9 +106,6 @@
     const glm::vec3 d = glm::normalize(toTarget);
     // Keeps the viewing direction and puts the point m_FocusDistance ahead. For the origin, a
     // distance of 5 and d (0,0,-1), the eye goes to (0,0,5) and the target to (0,0,4).
-    camera.m_Eye = point - m_FocusDistance * d;
-    m_EditorCamTarget = camera.m_Eye + d;
-    camera.m_Target = m_EditorCamTarget;
-    camera.UpdateView();
+    m_EditorCamTarget = AimFreeCamera(camera, point - m_FocusDistance * d, d);
 }
 } // namespace ZENDAR
